The Play command promises that closing the window while a text plays ends the sounding note, closes the output and then closes the window. Today the test for closing asks for the stop before the task has started, so nothing is sounding when it arrives. The playback tests also cannot tell whether the output is opened and closed.

Please cover a stop that arrives in the middle of a note, with the task on a thread of its own. It should cover both closing the window and `Shutdown`, which must leave the window untouched. A hanging note or an output left open should fail a test.

The Play command makes its strongest promises about a playback that is already under way. Its header says that closing the window stops the playback within about 100 ms, that the sounding note gets its note off, that the output is closed, and that the window closes once the task has ended. `Shutdown` makes a similar promise for a window that is going away, with the extra condition that the window is not touched.

The present closing test reaches only the edge of this. It clicks Play, calls `QueryClose`, and only then lets the pool run the task. Its own comment says that the stop was asked before the task started and that the task returns at once. That is a useful case, but there is no sounding note to end. If the player forgot the note off on a stop, this test would still pass.

The second gap is in how the output is observed. In the test that plays "E", `NewOutput` makes a `TRecordingOutput` and copies each message into `sent` through `SetOnSend`. The recorder is handed over to the command, so the test has nothing to ask once the playback is done. The recorder does keep an Open and a Close event, but the callback reports only the Send events. A playback that never closed its output would therefore look the same as a correct one.

I start with the output, because the other checks depend on it. `TRecordingOutput` is final, so I cannot derive from it, and the command takes ownership of whatever `NewOutput` returns. A small `TMidiOutput` that forwards `Open`, `Send` and `Close` to a recorder owned by the test solves this. The command may destroy the forwarder whenever it likes, and the recorder stays readable afterwards through `Events`, `Messages` and `IsOpen`.

With that in place the "E" test can say more without losing anything. The exact messages are still compared: `C0 50`, then `90 3C 64`, then `80 3C 00`. In addition, the first recorded event has to be an Open and the last one a Close. I do not check how many Close events there are, because the interface does not promise a number.

For the stop in the middle of a note I considered staying on one thread and calling `QueryClose` from inside the recorder's callback. It would be shorter, but it would ask for the stop from inside `Send`, which no window does. It would also leave `Shutdown` hard to test, because `Shutdown` waits for a task that would have to run on the same thread. A real thread follows the contract of `TPlayHooks` as it is written, so I prefer it.

`TThreadHooks` therefore starts the work on a `std::thread`. Its `RunOnWindowThread` stores the call, wakes the test's thread and blocks until the call has run. Its `RunWaitingCalls` runs the stored call on the test's thread and releases the task. One slot is enough, because Play stays disabled until the end call has run, so two playbacks do not overlap. This is also why `form` needs no lock: the click and the end call both run on the test's thread.

A threaded test must not hang when something is broken. The wait for the first note and the wait for the end call are each limited to ten seconds and fail the test after that. The destructor of `TThreadHooks` sets `FGone` before it joins, so a task that is still blocked in `RunOnWindowThread` returns at once. This matches the hook's rule that it returns when the call can no longer run.

The order of destruction matters too. The fixture declares the face, the recorder and the promise first, then the pool, and the command last. The command is destroyed first and shuts itself down, then the pool joins its thread, and only after that do the objects go that the task may have used.

The fixture's `SetUp` clicks Play and waits for the first message with status `0x90`. From then on a note is sounding or has just sounded, and each test asks for its stop. The callback sets the promise once only, because a second `set_value` would throw inside a `noexcept` `Send` and end the whole program.

I want the check that the playback was cut short to depend on counts and not on a stopwatch. The start text is "TEST TEST SOS SOS". Each TEST has 1 + 1 + 3 + 1 = 6 tones and each SOS has 9, so the full text has 30 note ons. At 18 words per minute a dot is 1200 / 18, about 67 ms, and the text is 117 dots long, so it lasts nearly eight seconds. A stop right after the first note leaves far fewer than 30 note ons even on a slow machine, and a tighter time limit would only risk random failures.

Suppose a player stops during the first T but leaves its note on. Under the present closing test the task returns before it plays anything, `PlayEnabled` is false then true, `Closes` is 1, and everything passes. Under the new check the recorder holds one message with `0x90` and none with `0x80`, so the comparison of 1 with 0 fails. A correct player gives 1 and 1, and `IsOpen` is false.

The two ways of stopping differ in what the window sees, and the tests should pin that down. After `QueryClose` the task waits in its end call. At that point `Playing` is still true and `Closes` is 0, and once the call has run, `PlayEnabled` is false then true and `Closes` is 1. After `Shutdown` the face has seen only the disabling from the click, so `PlayEnabled` holds a single false and `Closes` stays 0. I also let the single-threaded closing test ask a second time while the end call is queued. It has to be refused again, and the window must still close exactly once.

I do not compare the whole list of messages after a stop. The header promises a note off for the sounding note but does not say that nothing else may follow it, and the moment of the stop depends on the scheduler. Equal numbers of note ons and note offs, together with a closed output, state the promise without fixing details that may change. None of this needs a change outside the tests, since the hooks and the recorder already offer what is used here.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "midifile/morse_track.h"
@@ -318,19 +326,73 @@
   }
 };
 
+// Hands every call on to a recorder that the test owns. The command owns its output, so a recorder
+// given to it directly could not be read once the playback has ended.
+class TForwardingOutput final : public zandrel::TMidiOutput {
+ public:
+  explicit TForwardingOutput(zandrel::TRecordingOutput& Recorder) : FRecorder(Recorder) {}
+  bool Open() override { return FRecorder.Open(); }
+  void Send(std::span<const uint8_t> Msg) noexcept override { FRecorder.Send(Msg); }
+  void Close() noexcept override { FRecorder.Close(); }
+
+ private:
+  zandrel::TRecordingOutput& FRecorder;
+};
+
+// The Play command with its task on a real thread. The test's thread stands in for the window's:
+// the task blocks in RunOnWindowThread until the test's thread has run the call.
+class TThreadHooks {
+ public:
+  // A task that still waits is let go first, so a failed test ends instead of hanging in join.
+  ~TThreadHooks() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FGone = true;
+    }
+    FChanged.notify_all();
+    for (std::thread& t : FThreads) t.join();
+  }
+  TPlayHooks Hooks() {
+    TPlayHooks h;
+    h.StartTask = [this](std::function<void()> work) { FThreads.emplace_back(std::move(work)); };
+    h.RunOnWindowThread = [this](const std::function<void()>& call) {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FCall = &call;  // one slot is enough: one text plays at a time
+      FChanged.notify_all();
+      FChanged.wait(lock, [this] { return FCall == nullptr || FGone; });
+    };
+    h.RunWaitingCalls = [this] { RunWaitingCalls(); };
+    return h;
+  }
+  // False when the task has made no call within ten seconds.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FCall != nullptr; });
+  }
+  void RunWaitingCalls() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FCall == nullptr) return;
+    (*FCall)();
+    FCall = nullptr;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  const std::function<void()>* FCall = nullptr;
+  bool FGone = false;
+  std::vector<std::thread> FThreads;
+};
+
 TEST(PlayCommandTest, DisablesReadsAtTheClickPlaysAndComesBack) {
   TFakeFace form;
   form.Edit = u"E";
   form.Spin = 60;
   TManualHooks pool;
   TPlayCommand play(form, pool.Hooks());
-  std::vector<std::vector<uint8_t>> sent;
-  play.NewOutput = [&]() -> std::unique_ptr<zandrel::TMidiOutput> {
-    auto out = std::make_unique<zandrel::TRecordingOutput>();
-    // The bytes are copied, because the span is good just for the duration of the call.
-    out->SetOnSend([&sent](std::span<const uint8_t> msg) { sent.emplace_back(msg.begin(), msg.end()); });
-    return out;
-  };
+  zandrel::TRecordingOutput out;
+  play.NewOutput = [&out] { return std::make_unique<TForwardingOutput>(out); };
   play.BtnPlayClick();
   // No task has run yet, so the button was disabled within the click itself.
   EXPECT_EQ(form.PlayEnabled, std::vector<bool>{false});
@@ -338,6 +400,13 @@
   form.Edit = u"SOS";  // changed after the click: not what plays
   form.Spin = 90;
   pool.RunTasks();
+  // The output is opened before anything is sent and closed after the last message.
+  const std::vector<zandrel::TRecordedEvent> events = out.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.front().Kind == zandrel::TRecordedEvent::TKind::Open);
+  EXPECT_TRUE(events.back().Kind == zandrel::TRecordedEvent::TKind::Close);
+  std::vector<std::vector<uint8_t>> sent;
+  for (const zandrel::TRecordedEvent& e : out.Messages()) sent.push_back(e.Bytes);
   // Program 80, then E (one dot) at the pitch of the click.
   EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0xC0, 0x50}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
   EXPECT_TRUE(play.Playing());  // until the end call has run on the window's thread
@@ -359,10 +428,65 @@
   EXPECT_FALSE(play.QueryClose());
   // The stop was asked before the task started: it returns at once.
   pool.RunTasks();
+  // Its end call still waits, so closing again is refused too and the window is not closed yet.
+  EXPECT_FALSE(play.QueryClose());
+  EXPECT_EQ(form.Closes, 0);
   pool.RunWindowCalls();
   EXPECT_EQ(form.PlayEnabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(form.Closes, 1);
   EXPECT_TRUE(play.QueryClose());
+}
+
+// The start text playing on a real thread; each test begins once the first note has been sent.
+class TSoundingPlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Just the first note on sets the promise: a second set_value would throw.
+    FOut.SetOnSend([this, first = true](std::span<const uint8_t> msg) mutable {
+      if (!first || msg[0] != 0x90) return;
+      first = false;
+      FSounding.set_value();
+    });
+    FPlay.NewOutput = [this] { return std::make_unique<TForwardingOutput>(FOut); };
+    FPlay.BtnPlayClick();
+    ASSERT_TRUE(FSounding.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+  }
+
+  int CountSent(uint8_t status) const {
+    int n = 0;
+    for (const zandrel::TRecordedEvent& e : FOut.Messages())
+      if (e.Bytes.front() == status) ++n;
+    return n;
+  }
+  // The whole text has 30 tones and lasts nearly eight seconds, so a stop after the first note
+  // leaves fewer. Every note begun must have ended, and the output must be closed.
+  void ExpectCutShort() const {
+    const int begun = CountSent(0x90);
+    EXPECT_LT(begun, 30);
+    EXPECT_EQ(CountSent(0x80), begun);
+    EXPECT_FALSE(FOut.IsOpen());
+  }
+
+  // The command goes first and the pool joins its thread next, before what the task uses is gone.
+  TFakeFace FForm;
+  zandrel::TRecordingOutput FOut;
+  std::promise<void> FSounding;
+  TThreadHooks FPool;
+  TPlayCommand FPlay{FForm, FPool.Hooks()};
+};
+
+TEST_F(TSoundingPlayTest, ClosingEndsTheNoteAndThenClosesTheWindow) {
+  EXPECT_FALSE(FPlay.QueryClose());
+  ASSERT_TRUE(FPool.WaitForCall());
+  // The task waits in its last step: the sound is over, but the window does not know it yet.
+  ExpectCutShort();
+  EXPECT_TRUE(FPlay.Playing());
+  EXPECT_EQ(FForm.Closes, 0);
+  FPool.RunWaitingCalls();
+  EXPECT_FALSE(FPlay.Playing());
+  EXPECT_EQ(FForm.PlayEnabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(FForm.Closes, 1);
 }
 
 TEST(PlayCommandTest, ATaskThatCannotStartGivesPlayBack) {
@@ -378,4 +502,13 @@
   EXPECT_FALSE(play.Playing());
 }
 
+TEST_F(TSoundingPlayTest, ShutdownEndsTheNoteAndLeavesTheWindowAlone) {
+  FPlay.Shutdown();
+  ExpectCutShort();
+  EXPECT_FALSE(FPlay.Playing());
+  // The one entry is the click's own: Play is not given back to a window that is going.
+  EXPECT_EQ(FForm.PlayEnabled, std::vector<bool>{false});
+  EXPECT_EQ(FForm.Closes, 0);
+}
+
 }  // namespace
